The table test for `containsEach()` builds its filled index with exactly one record under each key. A look-up that finds the first entry of a key and compares only that entry's record number would therefore pass every case, yet it gives wrong answers as soon as several records share a key.

The test should also cover an index with many records under each key: records present and absent there, a neighbouring key's records, and look-ups asked in order and backwards. They should run for the same three ways of opening, with the existing cases kept.

The contract of `containsEach()` is about entries, not keys: it answers true when exactly the pair of key and record number is in the index, and so does `contains()`. The table in this test is meant to hold both to that. However, the only filled index it uses comes from `evenKeys()`, which pairs keys 2, 4, 6 with record numbers 1, 2, 3. Each key occurs once, so the key alone already determines which entry can match.

That makes the test too weak for what it claims. Suppose a look-up goes to the first entry with the wanted key and then compares the record number of that one entry. Asked for "00000002" with record 1, it says true, and asked for the same key with record 2, it says false. Both answers are right for `evenKeys()`, and the case named "a present key with another record" cannot expose the mistake, because the other record is never present under that key.

An index with shared keys separates the two behaviours. I give each key 250 records in a row and use only even record numbers, so "00000002" holds records 2, 4 and so on up to 500, and "00000004" starts at 502. Asked for "00000002" with record 300, the shortcut sees record 2 first and answers false, while the correct answer is true. Asked for record 301, the correct answer is false, although present entries of the same key lie on both sides of it. The odd numbers are what provide such absent records inside a run.

The run length matters as well. `kEntries` is described as giving three levels of pages, which it could hardly do if one page held 250 entries, so a run of 250 should spread over several pages. Equal keys then probably also appear in upper pages, where only the record number tells the walk which child to take. I keep the total at `kEntries`, which gives 12 keys and a tree of probably similar depth to the existing one. The pairs are produced in ascending order of key and record number, as `evenKeys()` produces its own, so `buildIndex()` gets its input in the order it already gets today.

Order is the second thing to pin down. The header says that the entries are looked up in key order, while the answers must come back in the order asked. With unique keys, sorting by key alone already gives a full order. With shared keys it does not, and entries of one key could be visited with descending record numbers. I therefore ask for every present record followed by the absent one after it, and then for the same list reversed. The reversed list starts with "00000024" and record 6001, which is absent, followed by record 6000, which is present.

The ends of each run deserve a separate case. For each key I ask for its first and last record, the odd numbers just outside them, and the nearest records of the neighbouring keys, for instance 502 under "00000002" and 500 under "00000004". I also ask for the first record under the odd key just below, which does not exist. For the first key, the record two below its first is 0, and for the last key, the record two above its last is 6002. Neither is in the index, so the same expectation of false holds at both ends of the tree.

I considered adding repeated keys to `evenKeys()` instead, but the existing expectations are computed from its simple relation between key and record number, and changing that would disturb the cases in the table that rest on it. A separate index leaves them alone. `Case` gets one more member with a default of false, so the existing rows need no change, and the test picks the file from it. Turning `empty` into an enumeration would also work, but it would rewrite all the rows for little benefit.

The loop over the opens and the checks on `found[i]` and `ix.contains()` can stay as they are: the new rows go through them for the shared mapped, shared read-ahead and exclusive opens. The comments that speak of the index as if there were only one filled index need adjusting, and the summary at the top should mention the new kind of case.

@@ -1,6 +1,7 @@
 // Several entries looked up in one read of the tree: for a table of cases (entries present, absent,
 // a present key with another record, every first and last entry of a page, an empty index, the
-// entries given out of order and twice, in order with absent keys between them) the answers are
+// entries given out of order and twice, in order with absent keys between them, many records under
+// one key) the answers are
 // those of one contains() each, in the order asked, for a shared open read from the map or read
 // ahead and for an exclusive open.
 #include <gtest/gtest.h>
@@ -26,7 +27,17 @@
   return buf;
 }
 
-// The index's entries: keys 2, 4, 6 … with record numbers 1, 2, 3 …
+constexpr uint32_t kPerKey = 250;  // records under each repeated key: more than a page holds
+
+// The entries of the index of repeated keys: record numbers 2, 4, 6 …, the first kPerKey of them
+// under key 2, the next kPerKey under key 4 and so on.
+std::vector<std::pair<std::string, uint32_t>> repeatedKeys() {
+  std::vector<std::pair<std::string, uint32_t>> out;
+  for (uint32_t i = 0; i < kEntries; ++i) out.emplace_back(keyOf(2 * (i / kPerKey + 1)), 2 * (i + 1));
+  return out;
+}
+
+// The entries of the index of single keys: keys 2, 4, 6 … with record numbers 1, 2, 3 …
 std::vector<std::pair<std::string, uint32_t>> evenKeys() {
   std::vector<std::pair<std::string, uint32_t>> out;
   for (uint32_t i = 1; i <= kEntries; ++i) out.emplace_back(keyOf(2 * i), i);
@@ -43,6 +54,7 @@
   const char* name;
   bool empty;  // the index holds no entry
   std::vector<Lookup> lookups;
+  bool repeated = false;  // asked of the index of repeated keys
 };
 
 std::vector<Case> cases() {
@@ -66,12 +78,31 @@
     mixed.push_back({keyOf(2 * i), i, true});
     if (i <= 97) break;
   }
+  std::vector<Lookup> records, edges;
+  for (const auto& [key, recno] : repeatedKeys()) {  // an absent record after each present one
+    records.push_back({key, recno, true});
+    records.push_back({key, recno + 1, false});
+  }
+  const std::vector<Lookup> backwards(records.rbegin(), records.rend());
+  for (uint32_t k = 1; k <= kEntries / kPerKey; ++k) {
+    const uint32_t first = 2 * ((k - 1) * kPerKey + 1), last = 2 * k * kPerKey;
+    edges.push_back({keyOf(2 * k), first, true});
+    edges.push_back({keyOf(2 * k), first - 1, false});
+    edges.push_back({keyOf(2 * k), first - 2, false});  // the last record of the key before
+    edges.push_back({keyOf(2 * k), last, true});
+    edges.push_back({keyOf(2 * k), last + 1, false});
+    edges.push_back({keyOf(2 * k), last + 2, false});  // the first record of the key after
+    edges.push_back({keyOf(2 * k - 1), first, false});
+  }
   return {
       {"every entry: each page's first and last among them", false, every},
       {"keys between, before and after all", false, absent},
       {"a present key with another record", false, otherRecord},
       {"out of order, twice, absent between", false, mixed},
       {"in order, an absent key before each entry", false, between},
+      {"many records under one key, an absent one after each", false, records, true},
+      {"many records under one key, backwards", false, backwards, true},
+      {"the ends of each key's records and its neighbours' records", false, edges, true},
       {"nothing asked", false, {}},
       {"an empty index", true, {{keyOf(2), 1, false}, {"        ", 0, false}}},
   };
@@ -81,7 +112,8 @@
 
 TEST(ContainsEach, TellsEachEntryAsContainsDoes) {
   TempDir dir;
-  const std::string full = dir.file("FULL.NTX"), empty = dir.file("EMPTY.NTX");
+  const std::string full = dir.file("FULL.NTX"), empty = dir.file("EMPTY.NTX"), repeated = dir.file("MANY.NTX");
+  buildIndex(repeated, kKeySize, repeatedKeys());
   buildIndex(full, kKeySize, evenKeys());
   buildIndex(empty, kKeySize, {});
   for (const Open open : {Open::SharedMapped, Open::SharedReadAhead, Open::Exclusive}) {
@@ -91,7 +123,8 @@
       SCOPED_TRACE(std::string(c.name) + (open == Open::SharedMapped ? ", shared mapped"
                                           : shared                   ? ", shared read ahead"
                                                                      : ", exclusive"));
-      rt::ntx::Index ix(c.empty ? empty : full, shared, access, -1, qbtest::disk());
+      const std::string& path = c.empty ? empty : c.repeated ? repeated : full;
+      rt::ntx::Index ix(path, shared, access, -1, qbtest::disk());
       std::string keys;
       std::vector<uint32_t> recnos;
       for (const Lookup& l : c.lookups) {
